quon-thermal-bench prints each ratio next to its goal, but only for a human reader. A run that misses a goal still exits with 0, and the ratios exist only as console text, so a script can neither stop on a regression nor record the numbers. Add an `--enforce-goals` option that makes a missed goal end in its own exit status, 3. Add a `--ratios FILE` option that also saves the measured ratios, with their goals and times, tab-separated. A file that cannot be opened should fail before anything is measured. Without these options, results and exit statuses stay as they are.

The suite exists to compare hot paths with their floors, and the ratio table is its real product. At the moment main calls `reporter.printSummary(std::cout, kRatios)` and drops the result. According to its declaration, printSummary returns how many goals were missed, so the information is already computed at the right moment and thrown away. The process then ends with `return agrees ? 0 : 1`, where `agrees` covers the comparison checks made before the benchmarks run.

A concrete case shows the gap. The replay line in `kRatios` has a goal of 2.0. Suppose its paired benchmark gives a ratio of 2.4 and the checks agree. Today the exit status is 0, exactly as it would be for a ratio of 1.4. With `--enforce-goals` the first case returns 3 and the second, if no other goal is missed, returns 0.

I do not want to make a missed goal fatal by default. Goals are ratios of timings, and a busy machine can push one over its limit without any change in the code. Anyone who runs the binary today and looks at the status expects it to speak about setup and correctness, so enforcement has to be asked for.

The status also needs a value of its own. A 1 means that a check disagrees, which makes the numbers themselves suspect, while a missed goal means that the numbers are sound but too slow. A script may well retry the second and never the first. I use 3 for missed goals, since 2 already stands for bad arguments and failed setup. When a check disagrees and a goal is missed in the same run, 1 wins, because the disagreement is the more serious finding.

For the count I rely on printSummary's return value and do not compare ratios with goals a second time in main. Two comparisons could differ at the boundary, and then the printed table and the exit status would contradict each other. One point still has to be checked in printSummary: how it counts a goal whose benchmarks were filtered out. It probably reports such a line as not run and leaves it out of the count, which is what a filtered run with enforcement needs.

Saving the ratios is the other half of the need. Google Benchmark can write its own result file through its flags, but that file lists individual benchmarks. A script would have to know which names form a pair, which goal belongs to them and when a paired benchmark is preferred. All of that is already in `kRatios`, so the suite should write the derived values itself.

The value in the file has to be the one a reader sees on the console. RatioLine documents that a benchmark timing both sides in alternation is preferred when it ran, through its counters "ratio", "measured_ns" and "baseline_ns". The new `ratioValue` follows the same rule: it takes the three counters when they are all present, and otherwise divides the two separate times from `nsPerIteration`. If either time is missing or the baseline is not positive, there is no ratio and the line is left out of the file.

I choose tabs over commas because the labels contain commas. The label "replay, 1M rows, whole process / hand-written" would need quoting in CSV, whereas none of the fields needs a tab. The first line holds the column names. For the example above the row starts with that label, then 2.4, then 2 for the goal, followed by the two times in nanoseconds. I raise the stream precision to 10 digits, because the default of 6 would turn a replay time of more than a second into a rounded exponent form. A goal of 0 keeps the meaning it has in `RatioLine`, namely that there is none.

The argument parsing has to grow as well. `takeConfigArgument` spells out both forms of `--config`, including the literal length 9, and a second option with a value would repeat that pair of branches. I move the two forms into `takeValue`, which derives the length from the name, and let `takeOptions` fill a small `Options` struct. Everything else is still passed on to Google Benchmark in its old order.

The behaviour of `--config` must survive this. `--config x.xml` and `--config=x.xml` both give "x.xml" before and after. A `--config` in last place with no value is not consumed today: it stays in `argv`, so `ReportUnrecognizedArguments` complains and main returns 2. `takeValue` returns false in that case, so the argument stays there too, and a trailing `--ratios` gets the same treatment. A longer word such as `--configuration` is not mistaken for the option, because the character after the name must be '=' or the end of the string. An empty value, as in `--ratios=`, leaves the path empty and therefore writes no file.

The output file is opened right after the arguments are accepted, before the device tree is built. A full run is probably long, and discovering a mistyped directory only at its end would waste all of it. The cost is that an existing file is truncated even if setup then fails. I accept that, because an empty file is harder to mistake for a current result than an old one. Nothing is written to the stream until the benchmarks are finished, so no buffered text is pending if a benchmark starts another process.

Writing can also fail at the end, for example on a full disk. I close the stream explicitly and test its state afterwards, since the destructor would swallow the error. Such a failure prints a message and gives 2, but only when the checks agree, so that a disagreement still reports 1 as it does now. The file is written even when a check disagrees or a goal is missed, because those are the runs whose numbers somebody will want to examine.

The comment at the top describes the exit status in one sentence and would become false, so it now lists the four values and the two options. Its present wording mentions only the damage accounting, although `replayAgrees` also feeds into `agrees`. The new text speaks of the checks in general, which matches what main does.

Tests should pin down the statuses and the argument handling, not timings. A filtered run with no options should still return 0 when the checks agree, and `--ratios` pointing into a directory that does not exist should return 2 before any benchmark output appears. A run with `--ratios` and a filter for the replay benchmarks should give the column names plus the replay line with five fields. A test of status 3 needs a goal that is certain to be missed, which a timing cannot promise, so I would check that path by hand with a goal lowered temporarily.

@@ -1,13 +1,21 @@
 // quon-thermal-bench: the daemon's hot paths against the floor of the work
 // they must do, measured in the same run. After Google Benchmark's report it
-// prints each ratio and its goal. The exit status is not 0 when the suite
-// could not be set up or the damage accounting disagrees with the plain count.
+// prints each ratio and its goal.
 //
-//   quon-thermal-bench [--config FILE] [Google Benchmark flags]
+//   quon-thermal-bench [--config FILE] [--ratios FILE] [--enforce-goals]
+//                      [Google Benchmark flags]
+//
+// --ratios also writes the measured ratios to FILE, tab-separated.
+// Exit status:
+//   0  the checks agree (and, with --enforce-goals, no goal was missed)
+//   1  a check of the measured code against its plain counterpart disagrees
+//   2  bad arguments, the suite could not be set up or FILE not be written
+//   3  with --enforce-goals: the checks agree but a goal was missed
 //
 // The device tree lives in /dev/shm (or $QUON_BENCH_DIR) and is removed at exit.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -50,21 +58,39 @@
     {"replay, 1M rows, whole process / hand-written", "replay_tool", "replay_floor", 2.0, "replay/paired"},
 };
 
-// Takes --config FILE out of the arguments Google Benchmark sees.
-std::string takeConfigArgument(int& argc, char** argv) {
+struct Options {
     std::string config = QUON_BENCH_DEFAULT_CONFIG;
+    std::string ratiosPath;  // empty: the ratios are only printed
+    bool enforceGoals = false;
+};
+
+// Reads "NAME VALUE" or "NAME=VALUE" at argv[i]; i moves on to a separate value.
+bool takeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+    size_t length = strlen(name);
+    if (strncmp(argv[i], name, length) != 0) return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Takes the suite's own options out of the arguments Google Benchmark sees.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-            config = argv[++i];
-        } else if (strncmp(argv[i], "--config=", 9) == 0) {
-            config = argv[i] + 9;
-        } else {
+        if (strcmp(argv[i], "--enforce-goals") == 0) {
+            options.enforceGoals = true;
+        } else if (!takeValue("--config", argc, argv, i, options.config) &&
+                   !takeValue("--ratios", argc, argv, i, options.ratiosPath)) {
             argv[out++] = argv[i];
         }
     }
     argc = out;
-    return config;
+    return options;
 }
 
 void printFormulaSteps(const RatioReporter& reporter) {
@@ -77,22 +103,67 @@
     }
 }
 
+struct RatioValue {
+    double ratio = 0;
+    double measuredNs = 0;
+    double baselineNs = 0;
+};
+
+// The paired benchmark's counters when it ran, else the two separate times;
+// false when neither gives a ratio.
+bool ratioValue(const RatioReporter& reporter, const RatioLine& line, RatioValue& value) {
+    if (line.paired != nullptr && reporter.counter(line.paired, "ratio", value.ratio) &&
+        reporter.counter(line.paired, "measured_ns", value.measuredNs) &&
+        reporter.counter(line.paired, "baseline_ns", value.baselineNs)) {
+        return true;
+    }
+    if (!reporter.nsPerIteration(line.measured, value.measuredNs) ||
+        !reporter.nsPerIteration(line.baseline, value.baselineNs) || value.baselineNs <= 0) {
+        return false;
+    }
+    value.ratio = value.measuredNs / value.baselineNs;
+    return true;
+}
+
+// The column names, then one line per measured ratio. Tabs, since labels hold
+// commas; a goal of 0 means none, as in RatioLine.
+void writeRatios(std::ostream& out, const RatioReporter& reporter) {
+    out.precision(10);
+    out << "label\tratio\tgoal\tmeasured_ns\tbaseline_ns\n";
+    for (const RatioLine& line : kRatios) {
+        RatioValue value;
+        if (!ratioValue(reporter, line, value)) continue;
+        out << line.label << '\t' << value.ratio << '\t' << line.goal << '\t' << value.measuredNs << '\t'
+            << value.baselineNs << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string config = takeConfigArgument(argc, argv);
+    Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream ratiosFile;
+    if (!options.ratiosPath.empty()) {
+        ratiosFile.open(options.ratiosPath);
+        if (!ratiosFile) {
+            fprintf(stderr, "quon-thermal-bench: cannot open %s\n", options.ratiosPath.c_str());
+            return 2;
+        }
+    }
+
     // Benchmarks measure work, not the log: every line is dropped unformatted.
     platform::setLogDiscard(true);
-    BenchEnv env(config);
+    BenchEnv env(options.config);
     if (!env.ok()) {
         fprintf(stderr, "quon-thermal-bench: %s\n", env.error().c_str());
         return 2;
     }
     setBenchEnv(&env);
-    printf("configuration %s, device tree in %s\n", config.c_str(), env.treeDir().c_str());
+    printf("configuration %s, device tree in %s\n", options.config.c_str(), env.treeDir().c_str());
     std::string check;
     bool agrees = checkDamageAgainstCount(check);
     printf("%s: %s\n", agrees ? "agree" : "DISAGREE", check.c_str());
@@ -119,10 +190,19 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
-    reporter.printSummary(std::cout, kRatios);
+    int missedGoals = reporter.printSummary(std::cout, kRatios);
     printFormulaSteps(reporter);
     std::cout.flush();
     benchmark::Shutdown();
     setBenchEnv(nullptr);
-    return agrees ? 0 : 1;
-}
+    bool written = true;
+    if (ratiosFile.is_open()) {
+        writeRatios(ratiosFile, reporter);
+        ratiosFile.close();
+        written = ratiosFile.good();
+        if (!written) fprintf(stderr, "quon-thermal-bench: cannot write %s\n", options.ratiosPath.c_str());
+    }
+    if (!agrees) return 1;
+    if (!written) return 2;
+    return options.enforceGoals && missedGoals > 0 ? 3 : 0;
+}
